The command row of the browse screens tells a clerk little. The browse buttons show only arrow captions, with no word on what they do or which record of how many is on screen. When New, Modify, Delete or Print is off, nothing says why, so missing rights look the same as having no stored record shown.

Hovering over a browse button should say what it does and, when a stored record from the browse is shown, its place in the list. Hovering over one of those four while it is off should give the reason, where the rights or the record are the cause. Which buttons are enabled must not change.

The buttons come out of the `btn` lambda in `addCommandButtons()`, which creates a plain `QPushButton` with a caption, an object name and a minimum width. No tool tip is set there. The four browse buttons therefore offer only `|<<`, `<<`, `>>` and `>>|`, and a disabled Modify offers only a grey caption.

The reasons for a disabled button do exist in the code. `setButtonsByRights()` turns Print off when the rights value is at most `rights::View`, and turns Modify and Delete off when `m_shownId <= 0` or `m_readFailed` holds. These are different situations for the clerk: the first needs an administrator, the second needs a press on a browse button, and the third means the record was not loaded completely. On screen they look identical.

The obvious solution is to call `setToolTip()` in `setButtonsByRights()`, next to each `setEnabled()`. I decide against it because that function is virtual, the button pointers are public, and the concrete screens probably also switch buttons on and off during entry. A text stored there could then contradict the button it belongs to. The browse position has the same problem, since it moves with each step and with whatever the screens do to `m_ids` themselves.

So I want the text worked out when it is needed. Qt sends a `QEvent::ToolTip` to the widget under the mouse just before a tip shows, and it does so for disabled widgets too. A small `QPushButton` subclass, `TipButton`, can handle that event in `event()`, call a `std::function<QString()>`, set the result as the tool tip and let the base class show it. It needs no signals or slots, hence no `Q_OBJECT`, and it can live in an unnamed namespace. The members of the screen remain `QPushButton*`, so the screens that use these pointers are unaffected.

One detail needs care: a screen may put its own tool tip on one of these buttons after `addCommandButtons()` returns. `TipButton` therefore remembers the last text it set in `m_worded` and replaces the tool tip only while the current one equals that text. Before the first hover both are empty, so the generated text is used. If a screen has set something else, the comparison fails and the screen's text stays.

For the command buttons, a local lambda `offTip` takes the button, whether the rights allow its command, and whether the command works on the shown record. It returns an empty string while the button is enabled, because an available command needs no explanation. Otherwise it checks the rights first and the record second. With both in the way, the rights are the better answer, since browsing to a stored record would not help that user.

`RightsButtons` carries a `known` flag, and a rights value that is not known leaves the buttons as they are. For such a value the tip must not blame the rights, even though the individual flags are false, so `offTip` tests `known` as well. If a button is off for a cause that neither the rights nor the record explains, the result is empty and no tip appears. I prefer silence to a guess. Save gets no text either: `setButtonsByRights()` switches it off for every known rights value, so its being off is the normal state and not a refusal.

The tips should not carry a second copy of the rules that could drift away from the enabling code. I put the Print comparison into `mayPrint()` and the record condition into `recordRefusal()`, and both `setButtonsByRights()` and the tips use them. `recordRefusal()` returns a non-empty text exactly when `shownId <= 0` or `readFailed` is true, which is the condition that disables Modify and Delete today, so the enabling results stay the same.

The browse tips are built by `browseTip`, which takes the fixed description and adds a second line with the position. The descriptions for Previous and Next also mention the wrap, because going from the last record to the first is surprising when all one sees is `>>`. The position is added only if the entry at `m_ids.position()` equals `m_shownId`. While a new record is being entered, `m_shownId` is 0 although the browse may still stand on an old entry, and claiming that entry is shown would be wrong. The count is that of the list as last read; hovering should not trigger a database query.

Take a user with rights value 1, which is `rights::View`, looking at stored record 42. `setButtonsByRights()` disables Print, and hovering over it currently shows nothing. With the new code `mayPrint(1)` is false and the tip reads "Your rights do not allow this." If a user with full rights, value 12, has a screen where `m_shownId` is 0, Modify is disabled as before, and its tip now reads "No stored record is shown."

For browsing, suppose `m_ids` holds 4, 9 and 15, stands at index 1, and `m_shownId` is 9. Today `>>` has no tip. Afterwards it says "Next record; from the last to the first" with "Record 2 of 3 is shown." on a second line. Once the clerk starts a new record and `m_shownId` becomes 0, only the first line remains.

In `btn`, I add the tip function as a last parameter with an empty default, after the width. Save and Close can then be created by the same calls as now, and the command buttons that do have a tip pass 0 to keep the common width. The tip lambdas capture `this` but not `names`, which matters because `names` is a reference that may be gone once the function returns, whereas the buttons are children of the screen. The comment at the top of the file should mention the tips too, since it describes what the row does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `toolTip()` afterwards. It should pin down the rights reason winning over the record reason, the separate text for a partly read record, an empty tip once a button is enabled again, and the position line disappearing when `m_shownId` is 0. It is also worth checking that a tool tip set by the screen survives the event, and that the enabled states after `setButtonsByRights()` are what they are now.

@@ -4,23 +4,82 @@
  * handlers all go through browse(), which gets a fresh position from m_ids and hands it to
  * showAt(), and that has showStored() load the record. Enabling depends on the user's rights,
  * m_shownId and m_readFailed, so addCommandButtons() must run before setButtonsByRights() or
- * modifyAllowed(), which use the button pointers.
+ * modifyAllowed(), which use the button pointers. The tool tips are worded when they are about to
+ * show: what a browse button does, and why New, Modify, Delete or Print is off.
  */
 #include "planning/screens/planbrowsescreen.h"
 
 #include "core/platform/rights.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace velto {
 
+namespace {
+
+// A button that words its tool tip each time the tip is about to show, so that the text follows
+// the rights, the record and the browse as they are then.
+class TipButton : public QPushButton {
+public:
+    TipButton(const QString& caption, std::function<QString()> tip, QWidget* parent)
+        : QPushButton(caption, parent), m_tip(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tip that the screen has set on the button itself stays.
+        if (e->type() == QEvent::ToolTip && m_tip && toolTip() == m_worded) {
+            m_worded = m_tip();
+            setToolTip(m_worded);
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    std::function<QString()> m_tip;
+    QString m_worded;
+};
+
+bool mayPrint(int rightsValue) { return rightsValue > rights::View; }
+
+// Why the record on the screen can be neither modified nor deleted; empty when it can.
+QString recordRefusal(int shownId, bool readFailed)
+{
+    if (shownId <= 0)
+        return QStringLiteral("No stored record is shown.");
+    return readFailed ? QStringLiteral("The record was not read whole.") : QString();
+}
+
+} // namespace
+
 QHBoxLayout* PlanBrowseScreen::addCommandButtons() { return addCommandButtons(CommandNames()); }
 
 QHBoxLayout* PlanBrowseScreen::addCommandButtons(const CommandNames& names)
 {
-    auto btn = [this, &names](const char* name, const QString& caption, int width = 0) {
-        auto* b = new QPushButton(caption, this);
+    // Empty while the button is on, or when it is off for a reason not known here.
+    auto offTip = [this](const QPushButton* button, bool allowed, bool onRecord) -> QString {
+        if (button->isEnabled())
+            return QString();
+        if (rightsButtons(rightsValue()).known && !allowed)
+            return QStringLiteral("Your rights do not allow this.");
+        return onRecord ? recordRefusal(m_shownId, m_readFailed) : QString();
+    };
+    auto browseTip = [this](const QString& what) {
+        return [this, what]() -> QString {
+            const int pos = m_ids.position();
+            // While a new record is entered the browse may still stand on a stored one.
+            if (m_shownId <= 0 || pos < 0 || m_ids.at(pos) != m_shownId)
+                return what;
+            return what + QStringLiteral("\nRecord %1 of %2 is shown.").arg(pos + 1).arg(m_ids.size());
+        };
+    };
+    auto btn = [this, &names](const char* name, const QString& caption, int width = 0,
+                              std::function<QString()> tip = nullptr) {
+        auto* b = new TipButton(caption, std::move(tip), this);
         b->setObjectName(QLatin1String(name));
         // Inside a dialog, an auto-default button would be pressed by Enter; turning that off
         // keeps Enter for the entry fields.
@@ -29,15 +88,21 @@
         b->setMinimumWidth(width > 0 ? width : names.width);
         return b;
     };
-    cmdNew = btn("cmdNew", QStringLiteral("&New"));
+    cmdNew = btn("cmdNew", QStringLiteral("&New"), 0,
+                 [this, offTip] { return offTip(cmdNew, rightsButtons(rightsValue()).cmdNew, false); });
     cmdSave = btn("cmdSave", QStringLiteral("&Save"));
-    cmdModify = btn("cmdModify", QStringLiteral("&Modify"));
-    cmdDelete = btn("cmdDelete", QStringLiteral("&Delete"));
-    cmdMoveFirst = btn(names.first, QStringLiteral("|<<"), 40);
-    cmdMovePrevious = btn(names.previous, QStringLiteral("<<"), 40);
-    cmdMoveNext = btn(names.next, QStringLiteral(">>"), 40);
-    cmdMoveLast = btn(names.last, QStringLiteral(">>|"), 40);
-    cmdPrint = btn("cmdPrint", names.print);
+    cmdModify = btn("cmdModify", QStringLiteral("&Modify"), 0,
+                    [this, offTip] { return offTip(cmdModify, rightsButtons(rightsValue()).cmdModify, true); });
+    cmdDelete = btn("cmdDelete", QStringLiteral("&Delete"), 0,
+                    [this, offTip] { return offTip(cmdDelete, rightsButtons(rightsValue()).cmdDelete, true); });
+    cmdMoveFirst = btn(names.first, QStringLiteral("|<<"), 40, browseTip(QStringLiteral("First record")));
+    cmdMovePrevious = btn(names.previous, QStringLiteral("<<"), 40,
+                          browseTip(QStringLiteral("Previous record; from the first to the last")));
+    cmdMoveNext = btn(names.next, QStringLiteral(">>"), 40,
+                      browseTip(QStringLiteral("Next record; from the last to the first")));
+    cmdMoveLast = btn(names.last, QStringLiteral(">>|"), 40, browseTip(QStringLiteral("Last record")));
+    cmdPrint = btn("cmdPrint", names.print, 0,
+                   [this, offTip] { return offTip(cmdPrint, mayPrint(rightsValue()), false); });
     cmdExit = btn(names.exit, QStringLiteral("&Close"));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdNew, cmdSave, cmdModify, cmdDelete})
@@ -75,12 +140,12 @@
         // Save starts disabled whatever the rights; modifyAllowed() takes an enabled Save as a
         // reason to refuse.
         cmdSave->setEnabled(false);
-        if (rightsValue() <= rights::View)
+        if (!mayPrint(rightsValue()))
             cmdPrint->setEnabled(false);
     }
     // Nothing stored shown, or a record read only in part: a Modify would store what
     // the screen has over the whole record.
-    if (m_shownId <= 0 || m_readFailed) {
+    if (!recordRefusal(m_shownId, m_readFailed).isEmpty()) {
         cmdModify->setEnabled(false);
         cmdDelete->setEnabled(false);
     }
